A form request whose method is set to GET loses its fields. FormRequest fills in the body, but CallService sends GET without a body, so the service gets the bare address and the caller gets no hint that anything was dropped. Services that take their parameters in the query need those fields. When a GET request carries a non-empty form body, send the fields in the address's query, keeping any query or fragment the address already has, and pass no content type for it. POST requests, and GET requests without a form body, must go out as they do today.

CallService decides about the body with one comparison: hasBody is true when request.method is not "GET", and client.Send gets either a pointer to request.body or nullptr. FormRequest puts its encoded fields in request.body and leaves the method at its default, POST. Each piece is sensible alone, but a caller who takes a FormRequest and sets its method to "GET" gets a request whose fields go nowhere.

Nothing signals the loss. The call goes out to request.url as it stands, with the form content type still passed alongside a null body, and the service probably answers with a complaint about missing parameters. At least one engine already keeps the result of FormRequest in a local ServiceRequest before handing it to CallService, so adjusting a member in between is a natural thing to do. The method is a plain public member of that struct, which invites exactly this use.

For a concrete case, take an address ending in /translate and the fields q "a b" and to "zh". FormBody gives "q=a%20b&to=zh". With the method set to GET, the present code sends the address ending in /translate, a null body and "application/x-www-form-urlencoded". I want the address to end in /translate?q=a%20b&to=zh, with a null body and an empty content type.

I do this conversion in CallService and not in FormRequest, because FormRequest cannot know the method: it takes only the service settings and the fields, and the caller changes the method afterwards. Giving FormRequest a method parameter would change a declaration that other files rely on. CallService is where the method and the body are finally read together, so a request assembled by hand is covered there as well.

Within CallService the conversion belongs inside the callback, wrapped around makeRequest(). Each try makes its own request there, so a request whose salt or time is signed afresh gets a query built from its own fields. Converting once outside the callback would defeat that. Wrapping the call also lets the local request stay const, and the lines that set CustomHeaders and call Send keep their shape.

The condition has to be narrow. I convert only when the method is exactly "GET", the body is not empty and the content type is a form. A GET with, say, a JSON body has no meaningful query form, so its body is still left out and its content type still passed, as now. An empty form body leaves the request untouched too, so the address does not gain a stray question mark. For the content type I compare the part before any semicolon, so "application/x-www-form-urlencoded; charset=UTF-8" counts as a form. The comparison is case-sensitive, which suits a value that our own code writes.

Joining the address and the query needs some care, because the address comes from a setting and may already contain a query or a fragment. The new fields must go before a '#', since a fragment is not part of the query. If there is a '?' before that point, the joint is '&'; otherwise it is '?'. With an address ending in /translate?v=2#top, the example fields give /translate?v=2&q=a%20b&to=zh#top. The present code sends that address without the fields.

Two smaller cases follow from the same rule. An address that ends in a bare '?', or whose query ends in '&', already has its separator, so nothing is put between. I test for the bare '?' by position and not by looking at the last character, because a query such as a=? may end in a question mark that belongs to a value, and then '&' is still required. A '?' that appears only after the '#' belongs to the fragment and must not count as the start of a query.

The encoding needs no change. FormBody percent-encodes names and values and writes a blank as %20 and not as '+', so the same text can be read in a query and in a body. The HTTP client percent-encodes only bytes that cannot travel in a request line, so the existing escapes should pass through unaltered. The form content type is now needed in two places, where it is set and where it is recognised, so I give it one constant to keep the two from drifting apart.

POST stays the default in FormRequest, and I would leave it so: long texts make long addresses, and servers often limit those. Choosing GET remains the engine's decision. The address now carries whatever the fields hold, including a key if the engine puts one there. The failure texts thrown on from CallServer are described as the program's own wording, so the address probably does not appear in them, but that is worth checking before an engine switches over.

A test should drive CallService against a local server and look at the request line and body it receives. It should pin the plain address, the address with an existing query and a fragment, the bare '?' and the trailing '&'. It should also confirm that a POST form still arrives as a body, and that a GET with an empty form keeps its address unchanged. A busy first answer combined with a makeRequest that varies a field would show that the second try carries the fresh query.

@@ -1,6 +1,7 @@
 /*
  * Builds and sends online service calls: ReadServiceSettings and RequiredSetting read the engine's
- * settings, FormRequest and its encoders shape a form post, and CallService sends it through
+ * settings, FormRequest and its encoders shape a form, and CallService sends it, in the address's
+ * query when the method is GET and as the body otherwise, through
  * net::CallServer, which may try again after a busy answer and so asks for the request on each
  * try. Failures of the call come out as ServiceBusyError or TranslationError.
  */
@@ -8,11 +9,55 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "platform/net/busy_answer.h"
 #include "platform/text/utf8.h"
 #include "plugins/web/translation_error.h"
 
 namespace zudu::plugin::web {
+
+namespace {
+
+constexpr std::string_view kFormContentType = "application/x-www-form-urlencoded";
+
+// Parameters after the type ("; charset=UTF-8") do not matter.
+bool IsForm(std::string_view contentType) {
+    return contentType.substr(0, contentType.find(';')) == kFormContentType;
+}
+
+// `url` with `fields` added to its query: after the query it already has, before its fragment.
+// "/t?v=2#top" and "q=a" give "/t?v=2&q=a#top".
+std::string AddressWithFields(std::string url, const std::string& fields) {
+    const std::size_t end = std::min(url.find('#'), url.size());
+    const std::size_t mark = url.find('?');
+    std::string joint;
+    if (mark >= end) {
+        // No query yet; a '?' inside the fragment does not start one.
+        joint = "?";
+    } else if (mark + 1 != end && url[end - 1] != '&') {
+        // A bare '?' or a '&' at the end already separates the fields.
+        joint = "&";
+    }
+    url.insert(end, joint + fields);
+    return url;
+}
+
+// A form to be sent with GET has its fields moved from the body to the address, and no content
+// type, as no body is left to describe. Any other request is returned as it is.
+ServiceRequest WithFormInAddress(ServiceRequest request) {
+    if (request.method != "GET" || request.body.empty() || !IsForm(request.contentType))
+        return request;
+    request.url = AddressWithFields(std::move(request.url), request.body);
+    request.body.clear();
+    request.contentType.clear();
+    return request;
+}
+
+}  // namespace
 
 ServiceSettings ReadServiceSettings(const EngineSettings& settings,
                                     std::u16string_view defaultUrl) {
@@ -49,9 +94,10 @@
         return net::CallServer(settings.timeout, http, [&](net::HttpClient& client) {
             // Made inside the callback so that each try has its own request; the client's headers
             // are replaced on every try.
-            const ServiceRequest request = makeRequest();
+            const ServiceRequest request = WithFormInAddress(makeRequest());
             client.Settings().CustomHeaders = request.headers;
-            // GET is sent without a body; any other method passes the body, even an empty one.
+            // GET is sent without a body, the fields of a form being in its address by now; any
+            // other method passes the body, even an empty one.
             const bool hasBody = request.method != "GET";
             return client.Send(request.method, request.url, hasBody ? &request.body : nullptr,
                                request.contentType);
@@ -80,7 +126,7 @@
     for (const auto& [name, value] : fields) {
         if (!body.empty())
             body += '&';
-        // The fields q "a b" and to "zh" give "q=a%20b&to=zh".
+        // The fields q "a b" and to "zh" give "q=a%20b&to=zh", good for a body and a query alike.
         body += PercentEncoded(name) + '=' + PercentEncoded(value);
     }
     return body;
@@ -90,8 +136,9 @@
                            const std::vector<std::pair<std::string, std::string>>& fields) {
     ServiceRequest request;
     request.url = service.url;
-    request.contentType = "application/x-www-form-urlencoded";
-    // The method stays the default POST and no headers are set.
+    request.contentType = kFormContentType;
+    // The method stays the default POST and no headers are set. When the caller sets GET instead,
+    // CallService sends the same fields in the address.
     request.body = FormBody(fields);
     return request;
 }
